The binding's C++ side repeats the same delicate steps by hand. The script error text is spelled out twice in each run method, every native start and run call is followed by its own errno test, and the write and header callbacks each carry their own context lookup and catch-all. The header callback also mixes that plumbing with parsing and with updating the header map. A slip in any copy would go unnoticed. Please restructure this so that each rule is stated in one place, with results, error texts and header contents unchanged for callers.

I start with what is repeated. `Exec`, `ExecSource` and `Eval` each build the text "Error executing script '...' in context" twice, once for a null `context_` and once for a failed native call. That makes six copies of one message. Callers receive this text as the status, so a typo in one copy would make two failures of the same kind read differently.

The second repetition is the errno test. The native start and run calls report failure through errno, which is only meaningful if it is read before anything else can change it. Today five places follow that rule by hand: the three run methods, `Engine::New` and `Engine::NewContext`. Three of them also test the returned pointer for null. All five are correct now, but the rule lives in the order of the statements, and a later statement placed between the call and the test would break it silently.

The third repetition is on the callback side. `WriteTo` and `engineSetHeader` both ask `Engine::Current()` for the engine, call `FindContext` with the handle, give up on null, and wrap everything in a catch-all because an exception must not travel through C frames. `engineSetHeader` then goes on to split the header text, canonicalise the name and switch over the operation, all inside the same `try`. The part that decides what ends up in `Header` is hard to pick out from the part that merely gets there.

For the calls that return a native object I want a small template, `Checked`, that takes the pointer and gives it back, or null when errno is not 0. Written as `Checked(engine_init())`, the native call finishes, the pointer is passed, and the first thing the function does is read errno. Nothing can slip in between, because there is no statement boundary at the call site. I considered a wrapper that takes a lambda and makes the call itself, but a plain pointer parameter gives the same order with less syntax.

The callers of `Checked` then need only one test. Today the condition is `errno != 0 || native == nullptr`. With `Checked`, a non-zero errno turns into a null pointer, so `native == nullptr` covers both halves. If `context_eval` returns null with errno 0, the result is still the error, and if it returns a pointer with errno set to `EPERM`, that is still the error too.

`context_exec` and `context_exec_source` return nothing, so they need a counterpart, `RunStatus`, which reads errno and yields either OK or the script error. It takes `const std::string&`, and `path` is already a `std::string` in both methods. No temporary string is therefore built before errno is read, and the message is only put together after the test.

The null `context_` case must not go through `RunStatus`. No native call has happened there, so errno holds whatever an earlier call left. If that is 0, `RunStatus` would report success for a script that never ran. Those branches call `ScriptError` directly, which only formats the text. `ExecSource("a.php", ...)` on an ended context gives "Error executing script 'a.php' in context" under the present lines, and it gives the same under the new ones.

For the callbacks I want one function, `WithContext`, that does the lookup, runs a handler on the context if one is open, and swallows anything thrown. It is `noexcept` and returns nothing. Having it return the handler's result with a fallback value would suit the write callbacks, but the header callback has no result, so it would have to invent one. A void function serves both, and `WriteTo` keeps its outcome in a local variable instead.

That local, `taken`, starts as false. If no context is open, the handler does not run and the function returns -1. If the sink throws, the assignment never happens and the result is again -1. If the sink returns false, `taken` is false. If the sink is unset, the first operand of `!target || target(...)` is true, the sink is not called, and the full length is claimed, so the script runs on. For a write of 5 bytes that means 5 with an unset or accepting sink and -1 in the other cases, just as the present branches give.

The header logic splits into parsing and applying. `ParseHeaderLine` cuts at the first colon and returns the canonical name with a trimmed view of the value. Take "x-time: 10:30" with operation 0. At present `colon` is 6, `name` becomes "X-Time", `value` is "10:30", `has_value` is true, and the entry is replaced with that single value. The new lines find the same colon, produce the same pair and make the same assignment.

The `has_value` flag can go. It is true only when there is a colon and the value is not empty, but without a colon the value is an empty view anyway. Testing `!line.value.empty()` is therefore equivalent. Take "x-time" or "x-time:" with operation 0: today both leave the map alone, one through the missing colon and one through the empty value. Under the new lines both arrive with an empty value and leave it alone as well. A delete still looks only at the name, and an operation other than 0, 1 or 2 still matches no case.

The view in the parsed line points into the text that the interpreter passed. That is safe because parsing and applying both finish before the callback returns, and `ApplyHeader` copies the value into a `std::string` whenever it stores it. I note the lifetime on the struct so that nobody keeps such a line for later.

All of these helpers belong in the unnamed namespace rather than on `Context` or `Engine`. They are details of how this layer talks to C, and members would need declarations that every user of the classes would then see. The introductory comment at the top should also name the helpers, because it explains where errno is read and how the callbacks find their context, and a maintainer adding a native call or a callback should be led to them.

Since the outcome is meant to be identical, the existing tests are the first guard. Beyond those, a test should pin the spots where the restructuring could go wrong: a run on a destroyed context returns the exact script error, a throwing `Output` sink stops the script without the exception escaping, and an unset sink lets it finish. For headers, a replace followed by an add should leave two values in order, a replace with an empty value should keep the old entry, and a value that contains a colon should survive whole.

@@ -1,10 +1,10 @@
 /*
  * Wraps the C interpreter layer in owning C++ objects and routes what the interpreter emits back
  * to them. An engine starts first, then one context at a time, which runs scripts or code.
- * Meanwhile the C callbacks at the end find the open context through the process-wide engine
- * pointer and the handle map, and fill its sinks or header map. The native start and run calls
- * report failure through errno, so it is read straight after each of them. Teardown goes from
- * values to context to engine.
+ * Meanwhile the C callbacks at the end reach the open context through WithContext, which uses the
+ * process-wide engine pointer and the handle map, and fill its sinks or header map. The native
+ * start and run calls report failure through errno, so Checked or RunStatus reads it straight
+ * after each of them. Teardown goes from values to context to engine.
  */
 #include "php/engine.h"
 
@@ -25,20 +25,75 @@
   return s.substr(first, last - first + 1);
 }
 
-// For output, the native writer treats a result other than `length` as an aborted connection, so
-// -1 stops the script. Exceptions end here because the callers are C frames.
-long long WriteTo(qx_php_context* handle, const char* data, size_t length, Sink Context::*sink) noexcept {
+// The native object a call has just returned, or null when errno says that the call failed. Wrap
+// it around the call itself, so that nothing comes between the call and the reading of errno.
+template <typename T>
+T* Checked(T* native) {
+  return errno == 0 ? native : nullptr;
+}
+
+Status ScriptError(const std::string& script) {
+  return Status::Error("Error executing script '" + script + "' in context");
+}
+
+// For the run calls that return nothing. Belongs straight after the call, whose errno it reads.
+Status RunStatus(const std::string& script) {
+  if (errno != 0) return ScriptError(script);
+  return Status::OK();
+}
+
+// Runs `handler` on the open context behind `handle`; does nothing when there is none. Exceptions
+// end here because the callers are C frames.
+template <typename Handler>
+void WithContext(qx_php_context* handle, Handler handler) noexcept {
   try {
     Engine* engine = Engine::Current();
     Context* context = engine ? engine->FindContext(handle) : nullptr;
-    if (context == nullptr) return -1;
-    const Sink& target = context->*sink;
+    if (context != nullptr) handler(*context);
+  } catch (...) {
+    // Never across the interpreter.
+  }
+}
+
+// For output, the native writer treats a result other than `length` as an aborted connection, so
+// -1 stops the script. That is also the result without an open context or when the sink throws.
+long long WriteTo(qx_php_context* handle, const char* data, size_t length, Sink Context::*sink) noexcept {
+  bool taken = false;
+  WithContext(handle, [&](Context& context) {
+    const Sink& target = context.*sink;
     // An unset sink drops the bytes but claims them all, so the script runs on.
-    if (!target) return static_cast<long long>(length);
-    if (!target(std::string_view(data, length))) return -1;
-    return static_cast<long long>(length);
-  } catch (...) {
-    return -1;
+    taken = !target || target(std::string_view(data, length));
+  });
+  return taken ? static_cast<long long>(length) : -1;
+}
+
+struct HeaderLine {
+  std::string name;        // in canonical form
+  std::string_view value;  // points into the parsed text; empty when there is none
+};
+
+// Splits at the first colon: "x-time: 10:30" gives "X-Time" and "10:30". Without a colon the
+// whole text is the name, as a delete may send it.
+HeaderLine ParseHeaderLine(std::string_view text) {
+  auto colon = text.find(':');
+  HeaderLine line{CanonicalHeaderName(Trim(text.substr(0, colon))), {}};
+  if (colon != std::string_view::npos) line.value = Trim(text.substr(colon + 1));
+  return line;
+}
+
+// Carries out one header operation of the script; `op` is numbered as for engineSetHeader.
+void ApplyHeader(Context& context, int op, std::string_view text) {
+  HeaderLine line = ParseHeaderLine(text);
+  switch (op) {
+    case 0:  // replace; an empty value leaves the stored entry as it was
+      if (!line.value.empty()) context.Header[line.name] = {std::string(line.value)};
+      break;
+    case 1:  // add
+      if (!line.value.empty()) context.Header[line.name].emplace_back(line.value);
+      break;
+    case 2:  // delete
+      if (!line.name.empty()) context.Header.erase(line.name);
+      break;
   }
 }
 
@@ -92,23 +147,21 @@
 }
 
 Status Context::Exec(const std::string& path) {
-  if (context_ == nullptr) return Status::Error("Error executing script '" + path + "' in context");
+  if (context_ == nullptr) return ScriptError(path);
   context_exec(context_, path.c_str());
-  if (errno != 0) return Status::Error("Error executing script '" + path + "' in context");
-  return Status::OK();
+  return RunStatus(path);
 }
 
 Status Context::ExecSource(const std::string& path, std::string_view source) {
-  if (context_ == nullptr) return Status::Error("Error executing script '" + path + "' in context");
+  if (context_ == nullptr) return ScriptError(path);
   context_exec_source(context_, path.c_str(), source.data(), source.size());
-  if (errno != 0) return Status::Error("Error executing script '" + path + "' in context");
-  return Status::OK();
+  return RunStatus(path);
 }
 
 Result<Value*> Context::Eval(const std::string& code) {
-  if (context_ == nullptr) return Status::Error("Error executing script '" + code + "' in context");
-  qx_php_value* native = context_eval(context_, code.data(), code.size());
-  if (errno != 0 || native == nullptr) return Status::Error("Error executing script '" + code + "' in context");
+  if (context_ == nullptr) return ScriptError(code);
+  qx_php_value* native = Checked(context_eval(context_, code.data(), code.size()));
+  if (native == nullptr) return ScriptError(code);
   // Each Value has its own allocation, so pointers handed out earlier survive growth of the
   // vector, until Destroy clears it.
   values_.push_back(std::make_unique<Value>(native));
@@ -130,8 +183,8 @@
 
 Result<std::unique_ptr<Engine>> Engine::New() {
   if (g_engine != nullptr) return Status::Error("Cannot activate multiple engine instances");
-  qx_php_engine* native = engine_init();
-  if (errno != 0 || native == nullptr) return Status::Error("PHP engine failed to initialize");
+  qx_php_engine* native = Checked(engine_init());
+  if (native == nullptr) return Status::Error("PHP engine failed to initialize");
   std::unique_ptr<Engine> engine(new Engine(native));
   g_engine = engine.get();
   return engine;
@@ -140,8 +193,8 @@
 Result<std::unique_ptr<Context>> Engine::NewContext() {
   // The interpreter has a single request slot.
   if (engine_ == nullptr || !contexts_.empty()) return Status::Error("Failed to initialize context for PHP engine");
-  qx_php_context* native = context_new();
-  if (errno != 0 || native == nullptr) return Status::Error("Failed to initialize context for PHP engine");
+  qx_php_context* native = Checked(context_new());
+  if (native == nullptr) return Status::Error("Failed to initialize context for PHP engine");
   std::unique_ptr<Context> context(new Context(this, native));
   // The map borrows the pointer; the caller owns the Context, whose Destroy removes the entry.
   contexts_[native] = context.get();
@@ -174,30 +227,7 @@
 }
 
 extern "C" void engineSetHeader(qx_php_context* handle, int op, const char* data, size_t length) {
-  try {
-    qx::php::Engine* engine = qx::php::Engine::Current();
-    qx::php::Context* context = engine ? engine->FindContext(handle) : nullptr;
-    if (context == nullptr) return;
-    std::string_view text(data, length);
-    auto colon = text.find(':');
-    // Splits at the first colon: "x-time: 10:30" gives "X-Time" and "10:30". Without a colon the
-    // whole text is the name, as a delete may send it.
-    std::string name = qx::php::CanonicalHeaderName(qx::php::Trim(text.substr(0, colon)));
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : qx::php::Trim(text.substr(colon + 1));
-    // Replacing with an empty value leaves the stored entry as it was.
-    bool has_value = colon != std::string_view::npos && !value.empty();
-    switch (op) {
-      case 0:  // replace
-        if (has_value) context->Header[name] = {std::string(value)};
-        break;
-      case 1:  // add
-        if (has_value) context->Header[name].emplace_back(value);
-        break;
-      case 2:  // delete
-        if (!name.empty()) context->Header.erase(name);
-        break;
-    }
-  } catch (...) {
-    // Never across the interpreter.
-  }
-}
+  qx::php::WithContext(handle, [&](qx::php::Context& context) {
+    qx::php::ApplyHeader(context, op, std::string_view(data, length));
+  });
+}
